The committed-write benchmarks report how single calls are spread, but the deferred coin write and the progress reset report only an average. For the deferred write that hides what matters to a game: most frames are cheap, and the occasional frame that commits to the file takes the whole cost. Please report the per-call spread for a deferred write with its frame end, and for the reset. Include a 99.9th percentile, since a commit frame is too rare to reach the 99th. The existing deferred average must stay comparable with earlier runs.

Today the only code that looks at single calls is committedWrites. It takes two steady_clock readings around each GlobalData::addValue, collects the microseconds in a vector, sorts them, and publishes p50_us, p99_us and max_us. BM_ResetData simply loops over GlobalData::resetData, and BM_AddValueDeferredOnePerFrame publishes an item rate on top of the library's own mean. Neither says anything about its slowest calls.

For the deferred write the mean is the least informative figure. PrefsStore commits deferred values at every deferredCommitFrames frame ends, 300 by default, and keeps them in a journal meanwhile. To illustrate with assumed costs, if a plain frame takes 0.2 µs and a commit frame takes 60 µs, the mean is about 0.4 µs. That number describes neither kind of frame, and a player only feels the 60 µs one.

The measuring code is tied to one operation because committedWrites creates the Fixture and calls addValue inside the timed section. Copying the loop into two more benchmarks would leave three versions of the percentile arithmetic to keep in step. I prefer to turn the loop into a template, timeSingleCalls, which takes the operation as a callable. committedWrites then keeps its signature, its Fixture and its item count, and hands over a lambda with the same addValue call. Since the callable is a template parameter and not a std::function, the compiler can inline it, so the timed section should cost what it does now.

The existing percentiles are not enough for the deferred case. One frame in 300 is about 0.33 % of the samples, so the commit frames sit above the 99th percentile, and p99_us would report an ordinary frame. max_us does catch a commit, but it is a single worst sample that any scheduling hiccup can own. The 99.9th percentile falls inside the commit frames, so I add p999_us to the shared counters. The two committed-write benchmarks gain that column as well, while their p50_us, p99_us and max_us are computed as before.

I do not want to put the clock readings into BM_AddValueDeferredOnePerFrame itself. Its operation is probably well under a microsecond, so two clock readings and a push_back per iteration would visibly raise its mean and break comparison with earlier figures. A separate benchmark, BM_AddValueDeferredFrameSpread, does the timing and leaves the old one alone. BM_ResetData is different: each call is a whole transaction with a delete and twelve writes, so the clock overhead should be negligible there and it can use the helper directly. I leave the item count out of the helper so that the reset does not acquire an item rate it never had.

The sample buffer needs some care. It reserves 1 << 20 entries, which is 1048576, and calls past that are not recorded, so a time-based run of a very fast operation could spread over far more calls than the counters describe. For the new benchmark I fix the iterations at 1000 times the default deferredCommitFrames, which is 300000. That fits the buffer, so every frame is recorded, and it contains about 1000 commit frames whatever the speed of the machine. Taking the factor from PrefsOptions keeps that true if the default changes moderately.

With 300000 samples, at(0.99) reads index 297000 and leaves about 3000 samples above it, more than the 1000 or so commit frames, so it lands on a plain frame. at(0.999) reads around index 299700, with roughly 300 samples above it, which is within the commit frames as long as they are the slowest ones. With the assumed costs above, p99_us would be near 0.2 and p999_us near 60, where the present output gives only the blended 0.4.

For very short runs the index is already clamped to the last element and an empty vector returns early, so p999_us is safe with a handful of samples and simply equals max_us. There is no assertion to write for timings. A sensible check is to run the binary and confirm that the deferred spread and the reset show all four counters, and that the old deferred benchmark still shows none of them.

@@ -72,26 +72,34 @@
 }
 BENCHMARK(BM_StoreGetIntCached);
 
-// One committed write per call; the counters give the spread of single calls.
-void committedWrites(benchmark::State& state, bool syncEveryCommit) {
-    Fixture f(syncEveryCommit);
+// Times every call of op on its own; the counters give the spread of single calls.
+template <class Op> void timeSingleCalls(benchmark::State& state, Op&& op) {
     std::vector<double> us;
     us.reserve(1 << 20);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(GlobalData::addValue(GlobalData::KEY_COINS, 1));
+        op();
         auto t1 = std::chrono::steady_clock::now();
         if (us.size() < us.capacity()) {
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
     }
-    state.SetItemsProcessed(state.iterations());
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * us.size()))]; };
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
+    state.counters["p999_us"] = at(0.999);
     state.counters["max_us"] = us.back();
+}
+
+// One committed write per call.
+void committedWrites(benchmark::State& state, bool syncEveryCommit) {
+    Fixture f(syncEveryCommit);
+    timeSingleCalls(state, [] {
+        benchmark::DoNotOptimize(GlobalData::addValue(GlobalData::KEY_COINS, 1));
+    });
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_AddValueCommitted(benchmark::State& state) {
@@ -117,11 +125,25 @@
 }
 BENCHMARK(BM_AddValueDeferredOnePerFrame)->MinTime(2.0)->UseRealTime();
 
+// The same frames timed one by one, in a benchmark of their own so that the clock reads stay out
+// of the mean above. Only one frame in deferredCommitFrames commits, too few to show in p99_us:
+// p999_us is the figure for those. The fixed count holds about 1000 of them.
+void BM_AddValueDeferredFrameSpread(benchmark::State& state) {
+    Fixture f;
+    timeSingleCalls(state, [&] {
+        benchmark::DoNotOptimize(GlobalData::addValueDeferred(GlobalData::KEY_COINS, 1));
+        f.store->onFrameEnd(*f.engine);
+    });
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddValueDeferredFrameSpread)
+    ->Iterations(1000 * vx::PrefsOptions{}.deferredCommitFrames)
+    ->UseRealTime();
+
 // resetData: the delete and twelve writes as one transaction.
 void BM_ResetData(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state)
-        GlobalData::resetData();
+    timeSingleCalls(state, [] { GlobalData::resetData(); });
 }
 BENCHMARK(BM_ResetData)->UseRealTime();
 
